Parsing the registry's INI text copies far more than it keeps. ParseIni copies every line into a string of its own, comments and lines without '=' included, then copies the names and values out of that, and it moves each finished entry into the result. FindIniValue then visits every entry, even when the last one already answers. A registry look-up parses the text and then searches it, so it pays for all of this. ParseIni should copy only the text that its result holds, and FindIniValue should stop once the answer is settled. Results must stay exactly the same.

The waste starts in Trim. It takes a std::string and two positions, and it returns a new std::string, so each use of it makes a copy. ParseIni uses it first on the whole line and stores the result in line, and only then checks whether the line is empty or starts with ';' or '#'. A long comment is therefore copied, usually onto the heap, just so that its first character can be read. A line without '=' is copied in the same way and then dropped.

A line that is kept costs more than its result needs. For a name=value line, line holds one copy, and entry.key and entry.value are then copied out of it, so the first copy serves only as an intermediate. The section name is also held in a std::string of its own, next to the copies in the entries. Finally, the entry is built as a local object and moved into lines, although it could be created there directly.

This matters because of how the functions are used. The registry code passes the result of ParseIni(file.text) straight to RegistryValue, so a single look-up can pay for a full parse. FindIniValue adds to that cost: its loop never leaves early, because the last match has to win and the loop walks forward. The cost of one value thus grows with all the text in the file, comments included.

The parsed text already outlives the whole of ParseIni, since text is a reference to the caller's string, so I can work on std::string_view inside the function. Trim becomes a function from view to view. Its two loops stay as they are; only begin and end turn into local variables that start at 0 and text.size(). line and section become views too, and characters are copied only when they are assigned to entry.key, entry.value or entry.section. Those members are std::string, so the returned vector owns its data and does not depend on the text. The nested namespace syntax already requires C++17, which brings both string_view and an emplace_back that returns a reference.

I also consider keeping the strings and only moving the comment check ahead of the first Trim. That would save the copies of comments, but the check would have to skip leading blanks itself, which duplicates part of Trim, and each kept line would still be copied twice. Remembering parsed results between look-ups would save more, but it raises the question of when a result is stale, and this function knows only the text it is given. Views remove the cost where it arises and leave the callers alone.

Creating the entry directly in lines forces one change of order. Today entry exists before the search for '=', and a line without '=' simply never reaches push_back. With emplace_back, the entry is part of the result from the moment it exists, so the decision to drop a line must come first. I therefore compute isHeader and equals before creating the entry, and skip the line when it is neither a header nor holds '='. The isHeader test is needed there because "[a]" has no '=' and must still give an entry, while "[a=b]" must remain a header and not become a pair.

The section view needs some care. It must point into text and not into entry.key, because the entry lives in a vector that may reallocate when it grows. I therefore keep the trimmed header text in a local view called name, and assign both section and entry.key from it. An unclosed header sets section to an empty view and inSection to false, which matches the present std::string() and keeps the lines below it out of every look-up.

The bounds inside a header deserve a check, because substr takes a length where the old Trim took an end position. For "[]", closed is true and nameEnd is 1, so the length is 0 and the name is empty. For a lone "[", closed is false because the size is 1, nameEnd is again 1, and substr(1, 0) is valid since the position equals the size. For "[a", nameEnd is 2 and the name is "a". The present calls give the same three names.

FindIniValue can keep its rule that the last matching line wins and still stop early if it walks backwards: the first match from the end is the last match from the start. It returns the address of the same element as before, and null when nothing matches. A missing key still costs a full pass, which a plain vector cannot avoid.

As an example, take "; note\r\n[a]\r\nb = 1\r\nb = c=d\r\n". Today ParseIni copies "; note" and discards it, then returns a header with number 2 and two pairs with numbers 3 and 4, the last one spanning 20 to 27 with the value "c=d". FindIniValue for section "a" and key "b" visits all three entries and returns the one with number 4. Afterwards the entries are identical and the comment is never copied, while the search returns that same entry after looking at one element.

Since results must not move, tests should pin down results rather than speed. Useful cases are the example above with its numbers and offsets, the headers "[]", "[", "[a" and "[a=b]", a line without '=' between two pairs, which must leave no entry but still count in number, and a repeated key where the later value wins. A test that parses a temporary string and reads the entries after it is gone would confirm that no view escapes into the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ini_file.h"
+
+#include <string_view>
 
 namespace zav::platform {
 
@@ -9,9 +11,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Returns text[begin, end) without its leading and trailing blanks; an all-blank range gives ""
-// because begin catches up with end.
-std::string Trim(const std::string& text, size_t begin, size_t end) {
+// Returns text without its leading and trailing blanks, as a view of the same characters: nothing
+// is copied, so the result is valid only as long as those characters are. An all-blank text gives
+// an empty view because begin catches up with end.
+std::string_view Trim(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
@@ -24,7 +29,10 @@
   // Files saved by some editors start with a UTF-8 byte-order mark; it is not part of the first
   // line.
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::string section;
+  // The parser works on views of text; only what an entry keeps is copied. section must view text
+  // and not an entry's key, as entries move when lines grows.
+  const std::string_view view = text;
+  std::string_view section;
   bool inSection = false;
   int number = 0;
   while (pos < text.size()) {
@@ -35,7 +43,7 @@
     // "a=1\r\n" at 0, eol is 4 and end is 3.
     const size_t end = eol > begin && text[eol - 1] == '\r' ? eol - 1 : eol;
     // Trimming also drops the '\r' of CRLF line ends.
-    const std::string line = Trim(text, begin, eol);
+    const std::string_view line = Trim(view.substr(begin, eol - begin));
     // A last line without '\n' is still parsed, and text ending in '\n' adds no empty line after
     // it.
     pos = eol + 1;
@@ -44,45 +52,45 @@
     // Skipped lines still advance number, so each entry's number matches the line number in the
     // file.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    tIniLine entry;
+    const bool isHeader = line[0] == '[';
+    const size_t equals = line.find('=');
+    // Decided before the entry is made, because the entry is made in place at the end of lines.
+    if (!isHeader && equals == std::string_view::npos) continue;
+    tIniLine& entry = lines.emplace_back();
     entry.number = number;
     entry.begin = begin;
     entry.end = end;
-    if (line[0] == '[') {
+    if (isHeader) {
       entry.isSection = true;
       entry.closed = line.size() > 1 && line.back() == ']';
-      entry.key = Trim(line, 1, entry.closed ? line.size() - 1 : line.size());
+      const size_t nameEnd = entry.closed ? line.size() - 1 : line.size();
+      const std::string_view name = Trim(line.substr(1, nameEnd - 1));
+      entry.key = name;
       // An unclosed header such as "[a" clears the section, so the lines under it get inSection
       // false and FindIniValue never returns them.
       inSection = entry.closed;
-      section = entry.closed ? entry.key : std::string();
-      entry.section = section;
-      entry.inSection = inSection;
-      lines.push_back(std::move(entry));
-      continue;
+      section = entry.closed ? name : std::string_view();
+    } else {
+      // The split is at the first '=', so a value may hold '=': "a = b=c" gives key "a" and value
+      // "b=c".
+      entry.key = Trim(line.substr(0, equals));
+      entry.value = Trim(line.substr(equals + 1));
     }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    // For a header this is the section it has just opened, if any.
     entry.section = section;
     entry.inSection = inSection;
-    // The split is at the first '=', so a value may hold '=': "a = b=c" gives key "a" and value
-    // "b=c".
-    entry.key = Trim(line, 0, equals);
-    entry.value = Trim(line, equals + 1, line.size());
-    lines.push_back(std::move(entry));
   }
   return lines;
 }
 
 const tIniLine* FindIniValue(const std::vector<tIniLine>& lines, const std::string& section,
                              const std::string& key) {
-  const tIniLine* found = nullptr;
-  // The scan goes on to the end rather than stopping at the first match, so the last matching line
-  // wins.
-  for (const tIniLine& line : lines)
-    if (!line.isSection && line.inSection && line.section == section && line.key == key)
-      found = &line;
-  return found;
+  // The last matching line wins, so the scan runs from the end and stops at the first match it
+  // meets.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (!line->isSection && line->inSection && line->section == section && line->key == key)
+      return &*line;
+  return nullptr;
 }
 
 bool LooksLikeText(const std::string& text) {
